The RealMedia writer's tests do not cover video packets without data. The writer interface says that such a packet holds no picture, that the picture before it stays on screen, and that the stream's length includes the packet's time. Please test this both in the middle of a clip and at its end, because a mistake there would misstate the duration or shift later frames without any test failing.

The `MediaWriter` interface makes a specific promise about `writePacket`: a video packet without data holds no picture, the previous picture shows on through its time, and the stream's length takes that time in. The clips in these tests come straight from `encodeVideo`, so they probably contain no such packets. A writer that ignored the time of an empty packet, or stored it as an empty frame, could therefore pass. The need is for a clip that contains empty packets at known times, with checks on both the stored packets and the stated length.

I build these packets by hand with a small helper, `emptyPicture`, which takes a fresh packet from `makePacket` and sets its `pts`, `dts` and a duration of one time base unit. The alternative is to clone an encoded packet and clear its data and size. That would carry over the source packet's flags and buffer, which have nothing to do with an empty packet. With the default 10 frames a second, one unit of the time base is 100 ms, so the expected times are plain multiples of 100.

The position in the middle matters. Leaving out an arbitrary predicted frame would make the following frames decode against the wrong reference picture. I replace packet 9, because the default GOP of 10 puts a key frame right after it at `pts` 10. The other position is the end, where ten empty packets at `pts` 20 to 29 follow the last real picture. This is the case where the stated duration can go wrong, since no later picture reveals the missing second.

For the two-second clip, the 20 encoded packets alone run from 0 to 1900 ms and end at 2000 ms. With the empty packets, the file should hold 19 packets, at 0 to 800 ms and then 1000 to 1900 ms. Both the stream and the file should last 3000 ms, because the last empty packet starts at 2900 ms and covers 100 ms. A writer that dropped the trailing empty packets entirely would state 2000 ms, and one that stored them would show extra timestamps. Comparing the whole list of timestamps catches a stored empty packet, a lost picture and a shifted one in a single check.

The header index is worth pinning down too, because its spare entries carry the end of the media. `expectHeaderIndex` compares those entries with the parsed duration, so together with the check for 3000 ms it shows that the longer time reaches the index as well. Finally, FFmpeg should decode one frame for each stored packet without errors, which confirms that the gap does not upset an independent reader. I keep the clip to video only, so that no audio priming shifts the times and no audio track determines the file's length. The writer itself needs no change if it keeps the interface's promise.

@@ -138,6 +138,16 @@
         at->second.audio = encode144(seconds);
     }
     return at->second;
+}
+
+// A video packet without data, one frame long: it holds no picture, and the one before it shows on
+// through its time.
+PacketPtr emptyPicture(std::int64_t pts) {
+    PacketPtr packet = makePacket();
+    packet->pts = pts;
+    packet->dts = pts;
+    packet->duration = 1;
+    return packet;
 }
 
 // --- a file with RealVideo 2.0 and packed 14.4 audio --------------------------
@@ -489,6 +499,35 @@
     const GstReport g = playWithGstreamer(w.path, true, false);
     EXPECT_EQ(g.exitCode, 0) << g.output;
     EXPECT_EQ(g.videoFrames, static_cast<std::int64_t>(video.packets.size()));
+}
+
+TEST(RmWriter, EmptyVideoPacketsTakeTimeButAreNotStored) {
+    VideoSettings settings;
+    settings.seconds = 2;
+    EncodedStream video = encodeVideo(settings);
+    ASSERT_EQ(video.packets.size(), 20u);
+    // One in the middle, right before the second key frame so that no later picture refers to the
+    // one left out, and a second of them after the last picture.
+    video.packets[9] = emptyPicture(9);
+    for (std::int64_t pts = 20; pts < 30; ++pts) video.packets.push_back(emptyPicture(pts));
+    const Written w = writeFile("skipped.rm", {&video});
+    const ParsedFile& f = w.parsed;
+
+    std::vector<std::uint32_t> times, expected;
+    for (const Packet& p : f.packets) times.push_back(p.timestampMs);
+    for (std::uint32_t frame = 0; frame < 20; ++frame)
+        if (frame != 9) expected.push_back(frame * 100);
+    EXPECT_EQ(times, expected);
+    // The last empty packet starts at 2,900 ms and lasts one 100 ms frame.
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0].durationMs, 3000u);
+    EXPECT_EQ(f.durationMs, 3000u);
+    expectHeaderIndex(f, f.index.at(0));
+
+    const FfmpegReport r = readWithFfmpeg(w.path);
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.decodeErrors, 0);
+    EXPECT_EQ(r.streams[0].frames, static_cast<std::int64_t>(expected.size()));
 }
 
 // GOP 1 makes all 100 frames of the 10 s clip key frames, far more than the header index holds.
